The two benchmarks that print a million lines always run at an update limit of 20, so the program cannot show how their cost depends on how many print statements are collected into one OutputResult call. Please let `--update_limit=N`, with N from 0 to 20, set the limit for both runs, and keep 20 when the option is absent. A missing or unusable value should end the program with a message and a non-zero exit code before any benchmark runs. Both benchmarks should report the limit used, and the discarding one also its number of OutputResult calls.

The file measures what the run's services cost, and two of its benchmarks print a million lines: one with the output window shown, the other with an OutputResult that throws the text away. How much work those services do depends on the update limit. The interface of the interpreter library defines that limit as the number of print statements collected into one OutputResult call, with 0 behaving like 1 and 20 as the default. At a limit of 1 the same model should make roughly twenty times as many calls as at 20, so the limit decides how much of the time goes to calls and how much to text.

Today that limit is fixed. BM_MillionLinesDiscarded passes the literal 20 to ApplySettings. BM_MillionLinesShown goes through the run controller, which is documented to read CEnvironmentSettings at the start of every run, and the Environment constructor leaves m_nUpdateLimit at its initial value, also 20. The two agree, but only because the same number stands in two places. Changing just one of them would quietly make the comparison between the two benchmarks meaningless.

So I want one value that reaches both runs. The natural home is the settings member that Environment already owns and hands to the controller. The constructor takes the limit and stores it in settings.m_nUpdateLimit, and the discarding run reads it from env.settings instead of using a literal. The shown run then needs no new call, because the controller should pick the value up as it does in the real program.

The other obvious route is the benchmark library's own arguments, registering each printing benchmark with several limits. I decide against it because an argument becomes part of the benchmark's name, so existing filters and comparisons against saved results could stop matching. It would also multiply the length of every default execution, since each of these benchmarks does three iterations of a million lines. A command-line option keeps the names and the default workload as they are, and anyone who wants a series can start the program once per limit.

The option is read in main after QApplication and benchmark::Initialize have taken the arguments that belong to them. Both probably leave an argument they do not know in argv, and main has no check for unrecognised arguments at that point, so the new option gets through. Reading it there also puts it right before the Environment is built, which is the only place that needs the value.

The default comes from CEnvironmentSettings{}.m_nUpdateLimit and not from another 20 written in this file. If the environment's default ever changes, the benchmark follows it and keeps measuring what a user gets. Today that expression gives 20, so without the option both runs receive the same limit as before.

A bad value has to be refused, not repaired. The library clamps limits outside 0 to 20, so passing 25 on would run at 20 while the report said 25, which is worse than having no option. The upper bound I check is CEnvironmentSettings::kMaxUpdateLimit, which is 20. The value is parsed with std::from_chars, and the whole text must be consumed, so a number followed by other characters is not accepted either.

Some concrete inputs show the difference. With `--update_limit=5`, the present program ignores the argument and the discarding run still calls ApplySettings with 20. Afterwards the parsed value 5 lands in settings.m_nUpdateLimit and is the second argument of ApplySettings. With `--update_limit=25`, the present program again runs at 20 without a word. Afterwards from_chars yields 25, the bound check fails, a message goes to standard error and main returns 1 before the Environment exists.

The remaining forms need a decision each. `--update_limit=5x` is refused, because from_chars stops at the x and not at the end of the text. `--update_limit` without an equals sign is treated as an empty value and refused as well, which also catches somebody writing the number as a separate argument. A longer name such as `--update_limits=5` is not this option, because the character after the known name is neither the end nor an equals sign, so it is left alone like any other foreign argument. When the option is given twice, the later value wins, provided both are valid.

On refusal, main calls benchmark::Shutdown before returning, because Initialize has already run by then. Nothing else needs undoing, since the Environment with its widgets and temporary directory has not been built yet. The QApplication is a local object and goes away with the return as usual.

Timings taken at different limits are easy to mix up once they are saved, so both printing benchmarks also report an update_limit counter. I set it once after the loop, since the limit stays the same for the life of the process. The shown run keeps its existing lines counter unchanged.

The discarding run gains a calls counter. Discard currently only returns 1, so nothing tells the reader whether the limit took effect, whereas the shown run at least reports its stored lines. With one print statement per line I expect about 50,000 calls at a limit of 20 and about a million at 1, though the exact figure depends on how the interpreter flushes at the end. The count goes back to 0 before each run, so the counter describes a single run and not the sum of three iterations.

Counting does add one increment to the function being timed. Next to an indirect call through a pointer obtained by name, plus the assembling of the text on the library's side, that should disappear in the noise. I would not go further and add up the text's length, because a strlen over every chunk would be real work in a function whose whole purpose is to do none.

A check of this should pin down a few things. Without the option, both printing benchmarks report an update_limit of 20. With `--update_limit=1`, both report 1, the lines counter of the shown run matches the one at 20, and the calls counter rises sharply. With 25, 5x or no value at all, the program prints its message, returns 1 and runs no benchmark. BM_IsBreakNothingPending runs no model, so the limit has no bearing on it, and it gets no new counter.

@@ -1,12 +1,20 @@
 // The cost of the run's services: IsBreak polled in a tight loop with nothing
 // waiting, and a model printing a million lines with the output window shown
 // against the same run whose OutputResult throws the text away.
+//
+// --update_limit=N (0 to 20) sets how many print statements the interpreter
+// collects into one OutputResult call in the two printing runs; 0 behaves like
+// 1. Without the option they run at the environment's default. Both report the
+// limit they ran at, and the discarding run how many calls it got.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "FakeFrame.h"
 #include "output/CNuvOutput.h"
@@ -33,6 +41,52 @@
     bool PrintSetupDialog(QWidget*, QPrinter*) override { return true; }
 };
 
+// The command-line option that sets the update limit of the two printing runs.
+constexpr char kUpdateLimitOption[] = "--update_limit";
+
+// The value `argument` gives the option: what follows its '=', or "" when it ends without one.
+// Null when `argument` is something else, a longer name included.
+const char* UpdateLimitValue(const char* argument)
+{
+    const std::size_t length = std::strlen(kUpdateLimitOption);
+    if (std::strncmp(argument, kUpdateLimitOption, length) != 0)
+        return nullptr;
+    if (argument[length] == '\0')
+        return "";
+    return argument[length] == '=' ? argument + length + 1 : nullptr;
+}
+
+// Reads `text` as an update limit: a whole number from 0 to kMaxUpdateLimit with nothing after
+// it. The library would clamp a number outside that range, and the report would then name a limit
+// the run did not have; so it is refused here, and *updateLimit keeps its value.
+bool ParseUpdateLimit(const char* text, int* updateLimit)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < 0 || value > CEnvironmentSettings::kMaxUpdateLimit)
+        return false;
+    *updateLimit = value;
+    return true;
+}
+
+// Sets *updateLimit from the option, the last one when it is given more than once; without it the
+// value stays. Other arguments are left alone. False, after a message, for an unusable value.
+bool ReadUpdateLimit(int argc, char** argv, int* updateLimit)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* value = UpdateLimitValue(argv[i]);
+        if (!value || ParseUpdateLimit(value, updateLimit))
+            continue;
+        std::fprintf(stderr, "%s=N takes a whole number from 0 to %d, not \"%s\".\n", kUpdateLimitOption,
+                     CEnvironmentSettings::kMaxUpdateLimit, value);
+        return false;
+    }
+    return true;
+}
+
 // One setup shared by all benchmarks below. The controller is declared after the frame and
 // settings it takes, so both exist when it is built.
 struct Environment {
@@ -44,8 +98,11 @@
     QTemporaryDir dir;
     std::string model;
 
-    Environment()
+    explicit Environment(int updateLimit)
     {
+        // Both printing runs take their limit from the settings: the controller reads them at the
+        // start of a run, and the discarding run hands the value to the library itself.
+        settings.m_nUpdateLimit = updateLimit;
         // The silent prompts are installed before the output window and the runs exist, so any
         // question they raise goes here.
         SetPrompts(&prompts);
@@ -98,11 +155,18 @@
         // The stored line count after each run shows that the lines really reached the store.
         state.counters["lines"] = env.output->m_pStore->m_nCount;
     }
+    state.counters["update_limit"] = env.settings.m_nUpdateLimit;
 }
 BENCHMARK(BM_MillionLinesShown)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// How many OutputResult calls the discarding run has made; back to 0 before each run.
+int g_discardCalls = 0;
+
+// Throws the text away and answers that it was stored. The call is counted, which costs next to
+// nothing, to show what the update limit did.
 int Discard(const char*)
 {
+    ++g_discardCalls;
     return 1;
 }
 
@@ -123,13 +187,17 @@
         // load to end.
         CInterpreterLibrary library;
         library.Load();
-        library.ApplySettings(FALSE, 20, TRUE);
+        library.ApplySettings(FALSE, env.settings.m_nUpdateLimit, TRUE);
         CRunPump pump(env.frame, [] {}, *env.output);
         pump.Install();
         CRunContext context(env.output, &pump);
+        g_discardCalls = 0;
         benchmark::DoNotOptimize(library.Run(env.model.c_str(), &DiscardingLookup));
         pump.Remove();
-    }
+        // The calls of this one run, not the sum over the iterations.
+        state.counters["calls"] = g_discardCalls;
+    }
+    state.counters["update_limit"] = env.settings.m_nUpdateLimit;
 }
 BENCHMARK(BM_MillionLinesDiscarded)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -140,9 +208,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read once Qt and the benchmark library have taken their own arguments. An unusable limit
+    // ends the program before anything is measured.
+    int updateLimit = CEnvironmentSettings{}.m_nUpdateLimit;
+    if (!ReadUpdateLimit(argc, argv, &updateLimit)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     // Built after QApplication and deleted before it ends, since the frame and output window are
     // widgets.
-    auto* environment = new Environment;
+    auto* environment = new Environment(updateLimit);
     g_environment = environment;
     benchmark::RunSpecifiedBenchmarks();
     // The global is cleared before the delete, so Env never reaches a dead object.
